The tests of the invoice list leave gaps around stornos and lists of several invoices. The closing net, VAT and gross are not checked at all, the cash totals are not tried with two cash invoices or with mixed payment modes, and VAT is tested on three buckets with positive amounts. Please cover these figures, including each header bucket's own rate, VAT of exactly half a forint, and stornos. Cash rounding should also be checked with the opposite sign for every amount tested. A storno that fails to cancel its invoice would leave a wrong closing total.

The invoice list adds up figures that are each rounded, so its tests have to fix when the rounding happens as well as how. The comment above the cash totals test explains the difference as payable minus gross, but none of its examples is a list where two rounded cash invoices add up. The case with a storno cancels to 0, and it would do so even if no rounding took place. I want cases whose expected value changes when the rounding moves to another step.

The first gap is in the cash totals. Two cash invoices of 1297 have a gross of 2594. Rounded one by one they give 1295 twice, so 2590 is payable and the difference is -4. If the sum were rounded instead, 2594 would go to 2595 and the difference would be 1. The present cases let both readings pass, and the new case accepts only the first one.

The declaration of `ListTotals` supports that reading. `add` takes the business year and the month together with each invoice, and `cash_difference` is a plain subtraction of two stored sums. The rounding therefore has to happen while an invoice is being added. The new case follows from this interface and asks for no new behaviour.

A second cash case puts one cash invoice next to a transfer. A list with only transfers shows that they contribute nothing, but it does not show that a transfer stays out once cash is present. With 1297 paid in cash and 1297 by transfer, the expected cash gross is 1297, the payable is 1295 and the difference is -2. Had the transfer been counted as well, the cash gross would be 2594.

The larger gap is the list's closing net, VAT and gross. Each case in the cash test holds a year and three expected amounts, and all three are about cash. I could add three more columns there, but every row would get longer and two different rules would share one test. A separate test under `ListTotals` keeps the cash cases readable and says plainly that these sums cover invoices of any payment mode.

The amounts in that test are chosen so that the order of rounding matters. A net of 1021.26 at 27 % gives 275.7402, which rounds to 276. Two such invoices give 552, while their joint net of 2042.52 would give 551.4804, so 551. The expected net is 2042.52 and the gross is 2594. I leave spirit tax out of this test, because how it enters the payable belongs to the cash cases.

The same test includes a transfer followed by its storno, with 0 expected for net, VAT and gross. Net and gross cancel by simple addition. VAT cancels only if -275.7402 rounds to -276, the mirror of the positive figure. Rounding towards positive infinity would give -275 and leave one forint in the total, which is the kind of error a list should never close with.

For a single invoice, the present test takes 100.40 at 5 % and 200.80 at 27 % and expects 5 and 54. Turning the sign of every bucket in the same object and checking again gives the storno, with a net of -401.20 and VAT of -59. I prefer reusing those amounts to inventing new ones, since the reader can then see that the two results differ in nothing but the sign.

Neither 5.02 nor 54.216 lies on a rounding boundary, so that test would also accept a rule that rounds halves down or to even in some cases. For the boundary I use 10 at 5 %, which is exactly 0.50, and 50 at 27 %, which is 13.50. Rounded separately they give 1 and 14, so 15 in total, whereas their unrounded sum is 14.00. `Decimal` documents its rounding as half away from zero, so the negative amounts must give -15.

The per-rate test also depends on positions such as 12 for `AFA27`, and the remaining buckets are left untested. I check them by walking `kListedBuckets`, putting 100 into one bucket at a time. The net must be 100 in every case. The VAT must equal the rate when the rate is positive and 0 otherwise, which covers the zero rate and the keys marked -1. With 100 as the base, `AFA12` gives 12 and `AFA27` gives 27, so a shifted index shows up at once, and the failure message names the field.

Cash rounding needs the same attention to sign, because a storno's payable goes through `OTKEREK` too. Instead of copying the table with minus signs, the loop checks each case a second time with both the amount and the expected result negated. For 1297 in 2007.12 the present loop expects 1297, and the new one also expects -1297 to stay -1297. For 1297 in 2021.01 it expects 1295 and -1295. The rule is documented as mirroring negative amounts, so this holds for every row, zero included.

The remaining decision is how failures are reported. The negated check writes "minus" before the amount, so it can be told apart from the plain one, and the table-driven list cases carry names. The comment at the top speaks of the list's totals alone, so it should also mention the VAT of each bucket. All of this needs only the constants, types and helper functions already in use here, and it leaves every existing expectation in place.

@@ -1,6 +1,6 @@
 // The small rules of printed invoices and the invoice list: cash rounding,
 // the amount in words, the rate a line's VAT is printed with, the payment
-// mode's text, and the list's totals.
+// mode's text, and the list's figures: its totals and the VAT of each bucket.
 #include <gtest/gtest.h>
 
 #include "core/cp852.h"
@@ -35,10 +35,14 @@
       {"1297", "2008", "02", "1297"},   {"1297", "2008", "03", "1295"},
       {"1297", "2007", "12", "1297"},   {"1297", "2021", "01", "1295"},
   };
-  // The year and month are passed as texts, and each failure names the amount with them.
-  for (const Case& c : cases)
+  // The year and month are passed as texts, and each failure names the amount with them. Every
+  // amount is also tried with the opposite sign, as a storno carries it.
+  for (const Case& c : cases) {
     EXPECT_EQ(OTKEREK(d(c.amount), c.year, c.month), d(c.rounded))
         << c.amount << " in " << c.year << "." << c.month;
+    EXPECT_EQ(OTKEREK(-d(c.amount), c.year, c.month), -d(c.rounded))
+        << "minus " << c.amount << " in " << c.year << "." << c.month;
+  }
 }
 
 // The cases show a capitalised first word and a hyphen before the last group only above two
@@ -117,7 +121,8 @@
 
 // Only 'P' invoices add to cash_gross and cash_payable, and the difference is payable minus gross:
 // 1295 - 1297 = -2. The storno cancels both sums, giving 0. Before 2021 the spirit tax joins the
-// payable: 1297 + 500 = 1797, rounded to 1795, a difference of 498. The count covers every
+// payable: 1297 + 500 = 1797, rounded to 1795, a difference of 498. Each cash invoice is rounded
+// by itself: two of 1297 give 2590, where their sum 2594 would give 2595. The count covers every
 // invoice.
 TEST(ListTotals, CashRoundingDifferenceOfCashInvoicesOnly) {
   struct Case {
@@ -135,6 +140,18 @@
        "0",
        "0"},
       {"transfer", {listed("1021.26", "1297", 'A')}, "2024", "0", "0", "0"},
+      {"two cash invoices",
+       {listed("1021.26", "1297", 'P'), listed("1021.26", "1297", 'P')},
+       "2024",
+       "2594",
+       "2590",
+       "-4"},
+      {"cash and transfer",
+       {listed("1021.26", "1297", 'P'), listed("1021.26", "1297", 'A')},
+       "2024",
+       "1297",
+       "1295",
+       "-2"},
       {"spirit tax before 2021",
        {listed("1021.26", "1297", 'P', "500")},
        "2020",
@@ -151,6 +168,36 @@
     EXPECT_EQ(t.cash_payable, d(c.cash_payable)) << c.name;
     EXPECT_EQ(t.cash_difference(), d(c.difference)) << c.name;
     EXPECT_EQ(t.count, static_cast<int>(c.invoices.size())) << c.name;
+  }
+}
+
+// Net, VAT and gross add up every invoice, however it is paid. Each invoice's VAT is rounded
+// before it is added: 1021.26 at 27 % is 275.7402, giving 276, so two invoices give 552, where
+// their joint net of 2042.52 would give 551.
+TEST(ListTotals, NetVatAndGrossOfEveryInvoice) {
+  struct Case {
+    const char* name;
+    std::vector<ListedAmounts> invoices;
+    const char *net, *vat, *gross;
+  };
+  const Case cases[] = {
+      {"cash and transfer",
+       {listed("1021.26", "1297", 'P'), listed("1021.26", "1297", 'A')},
+       "2042.52",
+       "552",
+       "2594"},
+      {"transfer and its storno",
+       {listed("1021.26", "1297", 'A'), listed("-1021.26", "-1297", 'A')},
+       "0",
+       "0",
+       "0"},
+  };
+  for (const Case& c : cases) {
+    ListTotals t;
+    for (const ListedAmounts& a : c.invoices) t.add(a, "2024", "03");
+    EXPECT_EQ(t.net, d(c.net)) << c.name;
+    EXPECT_EQ(t.vat, d(c.vat)) << c.name;
+    EXPECT_EQ(t.gross, d(c.gross)) << c.name;
   }
 }
 
@@ -164,6 +211,32 @@
   a.buckets[12] = d("200.80");  // AFA27
   EXPECT_EQ(a.net(), d("401.20"));
   EXPECT_EQ(a.vat(), d("5") + d("54"));
+
+  // The storno carries every bucket with the opposite sign.
+  for (Decimal& bucket : a.buckets) bucket = -bucket;
+  EXPECT_EQ(a.net(), d("-401.20"));
+  EXPECT_EQ(a.vat(), d("-59"));
+}
+
+// 10 at 5 % is exactly 0.50 and 50 at 27 % is 13.50, giving 1 and 14; a storno mirrors them.
+TEST(ListedAmounts, HalfAForintOfVatRoundsAwayFromZero) {
+  ListedAmounts a;
+  a.buckets[6] = d("10");   // AFA5
+  a.buckets[12] = d("50");  // AFA27
+  EXPECT_EQ(a.vat(), d("15"));
+  for (Decimal& bucket : a.buckets) bucket = -bucket;
+  EXPECT_EQ(a.vat(), d("-15"));
+}
+
+// A net of 100 gives the rate itself as VAT; the zero rate and the keys that are no rates give 0.
+TEST(ListedAmounts, EachBucketIsTaxedAtItsOwnRate) {
+  for (std::size_t i = 0; i < kListedBuckets.size(); ++i) {
+    const ListedBucket& bucket = kListedBuckets[i];
+    ListedAmounts a;
+    a.buckets[i] = d("100");
+    EXPECT_EQ(a.net(), d("100")) << bucket.field;
+    EXPECT_EQ(a.vat(), Decimal(bucket.rate > 0 ? bucket.rate : 0)) << bucket.field;
+  }
 }
 
 }  // namespace
